The merge tests claim that a value always arrives as text, but they check this only for the Company field. They also cannot tell a real line break or tab from a raw character in the XML, which a word processor shows as a blank. Please check the awkward values in all three template fields and in TextAsXml itself, also under a namespace prefix other than "text". Blank runs must not be written as raw blanks there. Paragraphs given to TextDocument and PrependParagraphs should be checked for markup too, so that a regression in any of these places is noticed.

The test ValuesComeOutAsTextNeverAsMarkup puts its awkward value in second position, as Company, and then compares only `body.paragraphs[0]`. The first value is always "n" and the third is always empty. A fault in how the other two fields are filled would pass, except where it breaks the XML or leaves an unexpected element behind. The header promises that values always come out as text, for database fields and placeholders alike, so the test covers less than the promise.

There is a second weakness in `ReadBody`. It appends `r.text()` to `current` unchanged, and it also appends '\n' for a text:line-break element and '\t' for a text:tab element. Both routes give the same string. A merge that copied a line feed straight into the character data would therefore satisfy the comparison, although OpenDocument treats a raw line feed or tab as plain white space.

Take the value "a\tb" as an example. If the program wrote a raw tab, the present reader would return "Dear a\tb,", which is exactly what the test expects. With raw tabs and line feeds turned into blanks, the same faulty output reads as "Dear a b," and the comparison fails. Correct output contains a text:tab element, so it still reads as "Dear a\tb,".

I do this conversion in `ReadBody` itself and not in one test, because every test that reads paragraphs then gains the stricter view. The XML parser already normalises a literal carriage return to a line feed, so replacing '\n' and '\t' is enough for line ends and tabs that are written literally.

Blanks need more care. OpenDocument readers also fold a run of raw blanks into one, so it is tempting to fold them in `ReadBody` as well. However, a value may begin with blanks directly after a blank of the template, as "  two   blanks" does after "Dear ". Folding there would judge how the value joins the template text, and I have no statement in the header about that join. I prefer not to add an expectation that I cannot justify.

What I can check is the output of `TextAsXml` on its own. The header says that runs of blanks stay blanks, and that the prefix is used for line breaks, tabs and blanks. Two adjacent raw blanks in that output would be folded by a reader, so the output must not contain them. This check looks at the raw bytes on purpose, since the parsed text would look right in either case.

`TextAsXml` also takes a prefix, because a document may bind the text namespace to something other than "text". `ReadBody` is of no use for such a document today, since it compares `qualifiedName()` with "text:p". For a root element t:p with the content "a", it finds no paragraph and returns an empty list. Once elements are recognised by namespace, the same input gives one paragraph, "a".

I therefore want one small helper that names an element of the text namespace with "text:", whatever prefix the document uses, and leaves other names as written. The existing comparisons against "text:line-break", "text:s" and the rest then stay as they are. The alternative is to compare namespace and local name in each branch, which would make the function longer without checking more.

The attributes have to follow the same rule. The count on a text:s element is looked up as "text:c", so under the prefix "t" the lookup would find nothing and `qMax` would raise the count to 1. A run of three blanks written as one element would then read as a single blank. The style name that marks a break paragraph has the same problem, so both lookups go through the namespace.

For the merge I loop over the three entries of `kFields` inside the existing loop over the cases. The letter starts as "n", "c" and "f", and one of these is replaced by the awkward value. I then compare all three paragraphs. With "A & B <b>bold</b>" as the third value, the expected paragraphs are "Dear c,", "To n A & B <b>bold</b>" and "<Other>". This also shows that the value does not spill into a neighbouring paragraph, which the comparison of the first paragraph cannot show. The list comparison makes the separate check for an empty list unnecessary.

The table of cases stays where it is, because the direct check of `TextAsXml` fits in the same loop and both need the same pairs of value and shown text. I add two values to the table. One has two Windows line ends in a row followed by a tab, and it must give two line breaks and a tab. The other ends in two blanks, a position that "  two   blanks" does not reach.

For the direct check, the XML goes into a single paragraph element whose prefix is bound to the text namespace. If `TextAsXml` ignored its argument and wrote text:tab under the prefix "t", that prefix would be undeclared. The parser would report an error, and `ReadBody` already turns an error into a failure.

Text also reaches a document without any field, through `TextDocument` and `PrependParagraphs`. A new test passes markup, quotes, an injected paragraph end and a CDATA end to both. For `TextDocument` I add a line break within a paragraph, because its header comment says that such breaks are kept. The comment on `PrependParagraphs` does not say this, so I leave line breaks out there. For that function I read the body before and after the call, and I expect the new paragraphs followed by the old ones, with the same unexpected elements as before. Comparing with the state before the call is better than expecting no such elements, because the unfilled template may still contain placeholder elements that `ReadBody` records.

All of this stays within the tests, and the program does not change. The stricter reading should hold for the existing tests as well, since their expected texts have line breaks and tabs only where a value contains them. The header says that these come out as line breaks and tabs, and `TextAsXml` takes its prefix for that purpose. The main thing to watch on a failure is which check reports it, so the traces name the value together with the field or the prefix.

@@ -18,6 +18,10 @@
 // hands back the package. The order of these names is also the order of the values passed to
 // AddLetter.
 const QStringList kFields = {"Name_as_Listed", "Company", "Fax Label"};
+
+// What makes an element a paragraph, tab or line break is this namespace. The prefix "text" is only
+// the usual one.
+const QString kTextNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 
 // A template as LibreOffice writes one: declarations at the start of the body, automatic
 // styles, a database field, a placeholder and a field of another data source.
@@ -72,8 +76,22 @@
     QStringList otherElements;  // elements met inside a paragraph besides the expected ones
 };
 
+// The name of the current element, with "text:" in front for the text namespace whatever prefix the
+// document binds to it. Elements of other namespaces keep their name as written.
+QString ElementName(const QXmlStreamReader& r) {
+    if (r.namespaceUri() == kTextNamespace)
+        return "text:" + r.name().toString();
+    return r.qualifiedName().toString();
+}
+
+// The attribute `name` of the text namespace on the current element; empty when there is none.
+QString TextAttribute(const QXmlStreamReader& r, const char* name) {
+    return r.attributes().value(kTextNamespace, QLatin1String(name)).toString();
+}
+
 // Walks the XML once and collects text only while inside a paragraph. Text within spans and fields
-// counts too, since nested elements do not change `inParagraph`.
+// counts too, since nested elements do not change `inParagraph`. Only the elements for them give
+// "\n" and "\t": a raw line end or tab in the XML reads as a blank, as it does in a word processor.
 BodyText ReadBody(const QByteArray& content) {
     BodyText body;
     QXmlStreamReader r(content);
@@ -82,11 +100,11 @@
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            const QString name = r.qualifiedName().toString();
+            const QString name = ElementName(r);
             if (name == "text:p") {
                 // A break paragraph does not raise `inParagraph`, so its end tag is ignored below
                 // and it adds no entry to `paragraphs`.
-                if (r.attributes().value("text:style-name") == QLatin1String("OravelLetterBreak"))
+                if (TextAttribute(r, "style-name") == QLatin1String("OravelLetterBreak"))
                     ++body.breaks;
                 else
                     ++inParagraph, current.clear();
@@ -100,14 +118,14 @@
                 else if (name == "text:tab")
                     current += '\t';
                 else if (name == "text:s")
-                    current += QString(qMax(1, r.attributes().value("text:c").toInt()), ' ');
+                    current += QString(qMax(1, TextAttribute(r, "c").toInt()), ' ');
                 else if (name != "text:span" && name != "text:database-display")
                     body.otherElements += name;
             }
         } else if (r.isCharacters() && inParagraph) {
-            current += r.text();
-        } else if (r.isEndElement() && r.qualifiedName() == QLatin1String("text:p") &&
-                   inParagraph) {
+            // Without this a line end copied raw into the XML would pass for a text:line-break.
+            current += r.text().toString().replace('\n', ' ').replace('\t', ' ');
+        } else if (r.isEndElement() && ElementName(r) == QLatin1String("text:p") && inParagraph) {
             --inParagraph;
             body.paragraphs += current;
         }
@@ -172,23 +190,49 @@
         {"]]><!-- x --> &amp;", "]]><!-- x --> &amp;"},
         {"line one\nline two\r\nthree\rfour", "line one\nline two\nthree\nfour"},
         {"a\tb", "a\tb"},
+        {"one\r\n\r\n\ttwo", "one\n\n\ttwo"},
+        {"blanks at the end  ", "blanks at the end  "},
         {"  two   blanks", "  two   blanks"},
         {QString("bell\a nul") + QChar(0) + "x\x1b", "bell nulx"},
         {QString::fromUtf8("Zürich – 東京 😀"), QString::fromUtf8("Zürich – 東京 😀")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        auto loaded = MergeTemplate::FromPackage(TemplatePackage(TemplateContent()), kFields);
-        ASSERT_TRUE(loaded.ok);
-        loaded.merge.Begin();
-        // The value goes second, as "Company", which the template shows in its first paragraph.
-        loaded.merge.AddLetter({"n", c.value, ""});
-        const BodyText body = ReadBody(Content(loaded.merge.Finish()));
-        ASSERT_FALSE(body.paragraphs.isEmpty());
-        EXPECT_EQ(body.paragraphs[0], "Dear " + c.shown + ",");
-        // Catches a value that became an element, such as a <b>, which the text comparison alone
-        // might not explain.
-        EXPECT_TRUE(body.otherElements.isEmpty()) << body.otherElements.join(' ').toStdString();
+        // Each field takes the value in turn. In the order of kFields they are a placeholder, a
+        // database field and a placeholder inside a span.
+        for (int field = 0; field < kFields.size(); ++field) {
+            SCOPED_TRACE(kFields[field].toStdString());
+            auto loaded = MergeTemplate::FromPackage(TemplatePackage(TemplateContent()), kFields);
+            ASSERT_TRUE(loaded.ok);
+            QStringList values = {"n", "c", "f"};
+            values[field] = c.value;
+            QStringList shown = values;
+            shown[field] = c.shown;
+            loaded.merge.Begin();
+            loaded.merge.AddLetter(values);
+            const BodyText body = ReadBody(Content(loaded.merge.Finish()));
+            // All paragraphs, so a value that spills into its neighbours shows as well.
+            EXPECT_EQ(body.paragraphs,
+                      (QStringList{"Dear " + shown[1] + ",", "To " + shown[0] + " " + shown[2],
+                                   "<Other>"}));
+            // Catches a value that became an element, such as a <b>, which the text comparison
+            // alone might not explain.
+            EXPECT_TRUE(body.otherElements.isEmpty()) << body.otherElements.join(' ').toStdString();
+        }
+        // The same value on its own, in a paragraph that binds the text namespace to `prefix`. An
+        // element written with any other prefix is an XML error there.
+        for (const QByteArray& prefix : {QByteArray("text"), QByteArray("t")}) {
+            SCOPED_TRACE(prefix.toStdString());
+            const QByteArray xml = TextAsXml(c.value, prefix);
+            // A word processor folds raw blanks in a row into one. ReadBody does not, so the XML
+            // itself is checked for them.
+            EXPECT_FALSE(xml.contains("  ")) << xml.toStdString();
+            const BodyText body =
+                ReadBody("<" + prefix + ":p xmlns:" + prefix + "=\"" + kTextNamespace.toLatin1() +
+                         "\">" + xml + "</" + prefix + ":p>");
+            EXPECT_EQ(body.paragraphs, (QStringList{c.shown}));
+            EXPECT_TRUE(body.otherElements.isEmpty()) << body.otherElements.join(' ').toStdString();
+        }
     }
 }
 
@@ -247,6 +291,33 @@
               (QStringList{"First", "Second & <third>"}));
 }
 
+// Text also reaches a document as whole paragraphs, without a field. It must stay text there too.
+TEST(OdfMerge, ParagraphsComeOutAsTextNeverAsMarkup) {
+    const QStringList lines = {"A & B <b>bold</b>", "\"quoted\" 'single'",
+                               "</text:p><text:p>injected", "]]><!-- x --> &amp;"};
+
+    // A line break within a paragraph is kept and does not start another paragraph.
+    const QStringList written = lines + QStringList{"first line\nsecond line"};
+    for (const char* mime : {kTextMime, kTextTemplateMime}) {
+        SCOPED_TRACE(mime);
+        const Package doc = TextDocument(written, mime);
+        EXPECT_EQ(doc.mimeType, mime);
+        const BodyText body = ReadBody(Content(doc));
+        EXPECT_EQ(body.paragraphs, written);
+        EXPECT_TRUE(body.otherElements.isEmpty()) << body.otherElements.join(' ').toStdString();
+    }
+
+    Package letter = TemplatePackage(TemplateContent());
+    // The template still holds its placeholder elements, so the body is compared with what it was
+    // before and not with one free of other elements.
+    const BodyText before = ReadBody(Content(letter));
+    QString error;
+    ASSERT_TRUE(PrependParagraphs(letter, lines, kTextMime, &error)) << error.toStdString();
+    const BodyText after = ReadBody(Content(letter));
+    EXPECT_EQ(after.paragraphs, lines + before.paragraphs);
+    EXPECT_EQ(after.otherElements, before.otherElements);
+}
+
 // Covers two ways to make a document besides merging: a template built from plain lines, where
 // <Company> turns into a real field while the "&" beside it stays text, and paragraphs put in
 // front of an existing body.
